The X11 event tests wait for a key or button release, but they never check that it arrived. If the wait runs out, the checks fall on whatever message came last, so a lost release can pass unnoticed. In the typed-key, click and held-button cases, a missing release must fail the test. When those waits fail, or a wheel step or an exposed window gives the wrong messages, the failure should say in readable form which messages came. A comparison against an expected type and key should likewise show the message it got, so that a failure can be understood from the log.

Three of the cases here follow the same pattern. They type or click something, take messages with `TakeUntil` until a release appears, and then look at `taken.back()` as though it were that release. `TakeUntil` does not promise this. It returns when the wanted message has come or when its time limit, 5000 ms by default, has passed, and in the second case it simply hands back what it has. The caller has to tell the two outcomes apart, and these callers only ask whether the list is empty.

The held-button case shows the weakness best. It presses inside the window, moves to (20, 30) in root coordinates and releases there, and it expects the point (-80, -120). Suppose the backend loses the release. The list then probably ends with the `MouseMove` that left the window, which carries the same window and the same point (-80, -120). The present lines find a list that is not empty, a matching window and a matching point, and the later search for a `MouseMove` at that place succeeds as well. Every check passes, although the `LButtonUp` the case is about never came.

The click case has the same hole. With button 1 and the release lost, the list can end with `LButtonDown` at (30, 20). `Find` returns that press, its window and point are right, and then `taken.back().point` is compared with (30, 20) and is right too, because it is the press once more. The only trace of the fault would be a test that takes five seconds longer.

In the typed-key case the last message is only compared by window. For the input "a" without its release, the last message is probably the `KeyDown` for 'A', which belongs to the saver window, so `EXPECT_EQ(taken.back().window, saver)` is satisfied. The comment above the wait explains how the key itself comes up, but no check holds the backend to it.

The remedy is to ask, after the wait, whether the last message is the one that was waited for. I give the predicate a name, `released`, in each of the three cases, and pass the same lambda to `TakeUntil` and to a new helper `EndedWith`. The helper succeeds when the list is not empty and the predicate holds for its last message. Since it covers the empty list, it takes the place of `ASSERT_FALSE(taken.empty())` without giving up that protection, and it remains an `ASSERT` because the next line reads `taken.back()`.

I could instead compare `taken.back().message` with the expected type in each case. For clicks that would be enough, but a key release may be `KeyUp` or `SysKeyUp` and must also carry the right key, so the condition would be written out twice and the two copies could drift apart. Sharing the predicate means that the wait and the check cannot disagree. Making `TakeUntil` itself report the timeout is also conceivable, but it is shared support code, and a wait that ends without its message may be legitimate for another caller.

The second half of the problem is what a failure says. When `ASSERT_NE(down, nullptr)` fails today, the log shows only a null pointer. Whether nothing arrived, or the press came with another key, or it came as a `SysKeyDown`, cannot be told from that. These tests depend on a live X server and on xdotool, so a failure may be hard to repeat, and the log should carry the evidence the first time.

For that I add `Describe`, once for a single message and once for a list. A message is written as its type, key, window, point and modifiers, which are the fields these cases compare. The list form puts each message on its own line in arrival order, and an empty list is stated in words, because silence and a wrong message point to different faults. The key and the window are in hexadecimal, since virtual-key codes are defined that way, and the point is in decimal so that it can be held against the values in the test.

The type is printed by name through `TypeName`. A raw number such as 513 forces the reader to look up `MouseMove` or `LButtonDown` in the header. The table holds the window, key, timer and mouse messages, and any other type falls back to its number with a 0x prefix. That matters for the private number 0x0401 that `Is` gets asked about, which has no name. A type added later and forgotten in the table still prints as a number, so the table can lag behind without misleading anyone.

With the new lines, the lost release in the held-button case fails at `EndedWith`. The text says that the wait ended without its message and then lists what was taken, for example a line with `LButtonDown` at (50, 50) and a last one with `MouseMove` at (-80, -120). From that it is plain that the move arrived and the release did not. In the typed-key case, if "a" brought no press, the failing pointer check would list what came instead.

`Is` has a related weakness. It returns a plain `bool`, so an `EXPECT_TRUE` around it can only say that the value was false. I let it return GoogleTest's `AssertionResult` with the description of the message it was given. The condition is unchanged, type and key must both match, and `AssertionResult` converts to `bool`, so a caller that uses `Is` as an ordinary condition gets the same answer. The expected values need no repeating, because GoogleTest prints the expression with its arguments.

Two other checks gain text only. The wheel check already streams the message number, but in bare hexadecimal without the window, point or key, and `Describe(message)` says more with less decoding. The paint check compares a count with 1, and a result of 0 or 2 leaves open what else arrived during the 300 ms, so it now lists the messages taken. Neither check accepts or refuses anything it did not before.

One formatting detail decides where the text is built. `AssertionResult` formats each streamed value separately, so a base set by `std::hex` in one step would not carry over to the next value. I therefore build the strings in a `std::ostringstream` and stream only finished text, and I switch back to decimal before the coordinates. This needs `<sstream>`, and I include `<string>` next to it because the helpers return strings.

On a working backend the stricter checks should hold as they stand, because `TakeUntil` stops at the first message its predicate accepts and leaves it last in the list, and `EndedWith` then applies the same predicate to it. The predicates depend only on the message and on the current case, so asking twice gives the same answer. What the tests now pin down is that the release arrives at all, in addition to where it arrives. If one of these cases begins to fail, that is a release which used to go missing silently, and the list in the log is the place to start.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace x11test {
@@ -17,8 +19,69 @@
 namespace vk = port::vk;
 namespace mod = port::mod;
 
-bool Is(const Message& message, std::uint32_t type, std::uint32_t key) {
-    return message.message == type && message.key == key;
+// Gives the name of a message type for a failure's text, or its number where the table has none,
+// as for the 0x0401 that some cases post.
+std::string TypeName(std::uint32_t type) {
+    struct Name {
+        std::uint32_t type;
+        const char* name;
+    };
+    const Name names[] = {
+        {msg::Activate, "Activate"},
+        {msg::Paint, "Paint"},
+        {msg::Close, "Close"},
+        {msg::Quit, "Quit"},
+        {msg::KeyDown, "KeyDown"},
+        {msg::KeyUp, "KeyUp"},
+        {msg::Char, "Char"},
+        {msg::SysKeyDown, "SysKeyDown"},
+        {msg::SysKeyUp, "SysKeyUp"},
+        {msg::Timer, "Timer"},
+        {msg::MouseMove, "MouseMove"},
+        {msg::LButtonDown, "LButtonDown"},
+        {msg::LButtonUp, "LButtonUp"},
+        {msg::RButtonDown, "RButtonDown"},
+        {msg::RButtonUp, "RButtonUp"},
+        {msg::MButtonDown, "MButtonDown"},
+        {msg::MButtonUp, "MButtonUp"},
+    };
+    for (const Name& known : names) {
+        if (known.type == type) return known.name;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << type;
+    return number.str();
+}
+
+std::string Describe(const Message& message) {
+    std::ostringstream text;
+    text << TypeName(message.message) << " key 0x" << std::hex << message.key << " window 0x"
+         << message.window << std::dec << " at (" << message.point.x << ", " << message.point.y
+         << ") modifiers " << message.modifiers;
+    return text.str();
+}
+
+// One message a line, in arrival order.
+std::string Describe(const std::vector<Message>& messages) {
+    if (messages.empty()) return "no messages were taken";
+    std::string text = "messages taken:";
+    for (const Message& message : messages) text += "\n  " + Describe(message);
+    return text;
+}
+
+// Whether a TakeUntil for wanted ended with its message. When the time runs out it returns what
+// it has, and the last of that may look right in all but its type.
+::testing::AssertionResult EndedWith(const std::vector<Message>& taken,
+                                     const std::function<bool(const Message&)>& wanted) {
+    if (!taken.empty() && wanted(taken.back())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wait ended without its message; " << Describe(taken);
+}
+
+// A failure tells which message it was given.
+::testing::AssertionResult Is(const Message& message, std::uint32_t type, std::uint32_t key) {
+    if (message.message == type && message.key == key) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is " << Describe(message);
 }
 
 // Gives the first match in arrival order, or null when there is none. The pointer leads into the
@@ -67,16 +130,17 @@
         ASSERT_EQ(Shell(std::string("xdotool key ") + c.typed), 0);
         // xdotool lets go of the modifiers first, so the key itself comes up as a plain key
         // unless it is Alt or F10.
-        const auto taken = TakeUntil(platform, [&](const Message& m) {
+        const auto released = [&](const Message& m) {
             return (m.message == msg::KeyUp || m.message == msg::SysKeyUp) && m.key == c.key;
-        });
+        };
+        const auto taken = TakeUntil(platform, released);
         // Looked up by key because a combination brings the modifier's press first: shift+a gives
         // Shift and then A.
         const Message* down = Find(taken, c.message, c.key);
-        ASSERT_NE(down, nullptr);
+        ASSERT_NE(down, nullptr) << Describe(taken);
         EXPECT_EQ(down->window, saver);
         EXPECT_EQ(down->modifiers, c.modifiers);
-        ASSERT_FALSE(taken.empty());
+        ASSERT_TRUE(EndedWith(taken, released));
         EXPECT_EQ(taken.back().window, saver);
         // While Alt is held no key comes down as a plain key.
         if (c.message == msg::SysKeyDown) {
@@ -112,12 +176,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         ASSERT_EQ(Shell("xdotool click " + std::to_string(c.button)), 0);
-        const auto taken = TakeUntil(platform, [&](const Message& m) { return m.message == c.up; });
+        const auto released = [&](const Message& m) { return m.message == c.up; };
+        const auto taken = TakeUntil(platform, released);
         const Message* down = Find(taken, c.down);
-        ASSERT_NE(down, nullptr);
+        ASSERT_NE(down, nullptr) << Describe(taken);
         EXPECT_EQ(down->window, window);
         EXPECT_EQ(down->point, (port::Point{30, 20}));
-        ASSERT_FALSE(taken.empty());
+        // The press carries the same point, so the point alone would not show a lost release.
+        ASSERT_TRUE(EndedWith(taken, released));
         EXPECT_EQ(taken.back().point, (port::Point{30, 20}));
     }
     // The wheel gives no button messages.
@@ -126,7 +192,7 @@
     // collecting messages for a fixed time.
     for (const Message& message : TakeFor(platform, 200)) {
         EXPECT_TRUE(message.message == msg::MouseMove || message.message == msg::Paint)
-            << std::hex << message.message;
+            << Describe(message);
     }
 }
 
@@ -138,16 +204,17 @@
     ASSERT_EQ(Shell("xdotool mousemove --sync 150 200 mousedown 1 mousemove --sync 20 30 "
                     "mouseup 1"),
               0);
-    const auto taken =
-        TakeUntil(platform, [](const Message& m) { return m.message == msg::LButtonUp; });
-    ASSERT_FALSE(taken.empty());
+    const auto released = [](const Message& m) { return m.message == msg::LButtonUp; };
+    const auto taken = TakeUntil(platform, released);
+    // The move before the release has the same window and point, so it must not pass for it.
+    ASSERT_TRUE(EndedWith(taken, released));
     EXPECT_EQ(taken.back().window, window);
     EXPECT_EQ(taken.back().point, (port::Point{-80, -120}));
     // The move that left the window has to arrive too, not just the release that follows it.
     const auto moved = std::find_if(taken.begin(), taken.end(), [](const Message& m) {
         return m.message == msg::MouseMove && m.point == port::Point{-80, -120};
     });
-    EXPECT_NE(moved, taken.end());
+    EXPECT_NE(moved, taken.end()) << Describe(taken);
 }
 
 TEST_F(X11Test, AnExposedWindowGetsOnePaint) {
@@ -165,7 +232,7 @@
     const auto paints = std::count_if(taken.begin(), taken.end(), [&](const Message& m) {
         return m.message == msg::Paint && m.window == window;
     });
-    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(paints, 1) << Describe(taken);
 }
 
 TEST_F(X11Test, TheWindowManagersCloseBecomesClose) {
